A serial driver that cannot produce the requested baud rate may accept the settings and run the line at another rate. Today both opening a port and changing the rate on an open one treat that as success, and the link then carries garbage with no hint of the cause. Make both fail with an IOException that names the port, the requested rate and the rate the device reports, whenever the reported rate is more than 3% off. Smaller rounding differences must stay accepted. A refused change on an open port must leave the previous rate in use.

`configure` reads the terminal settings with TCGETS2, passes them through `make_raw` and writes them with TCSETS2. If both calls succeed it returns 0, and that is the whole check. TCSETS2 reports that the driver accepted a request, not that the hardware runs at the speed in it. A Linux driver that cannot generate a rate normally picks one it can, stores that one in the terminal's settings and lets the ioctl succeed. The information is therefore available in `c_ospeed` and `c_ispeed` after the call, but `configure` does not look at it.

The result misleads in both places that call `configure`. `open` finishes normally, and `setBaudrate` goes on to store the requested number in `impl_->baudrate`, so the object claims a rate that the line does not have. Whoever uses the port then sees unreadable bytes or time-outs, and suspects the cable or the machine at the other end. The remedy belongs in `configure`, because it is the shared step and a second TCGETS2 there covers both callers.

An exact comparison would be wrong. Bridges derive their speed from a divisor, and some report the rounded result, so 115200 can come back as 115385 on a link that works perfectly. In 8N1 the stop bit is sampled about 9.5 bit times after the start edge, so sender and receiver together can differ by roughly 5% before framing breaks. I allow 3% for this side and leave the rest to the peer. The comparison uses integers widened to 64 bits, because the difference times 100 can overflow 32 bits at high rates.

Take a request for 250000 on a driver that settles for 115200. Under the present lines `configure` returns 0 and the port counts as configured for 250000. With the check, the difference is 134800, and 13480000 is greater than 750000, so the rate is refused. The message ends with "cannot run at 250000 baud: the device uses 115200 instead". For a request of 115200 answered with 115385, the difference is 185, and 18500 is well below 345600, so the call succeeds as it does now.

The refusal comes after TCSETS2 has already changed the line, which is new for this function: today a failed TCGETS2 or TCSETS2 simply returns `errno`. `setBaudrate` is documented to leave the previous rate in place when it throws an IOException, so `configure` has to keep the settings it read first and write them back before it reports the refusal. `impl_->baudrate` needs no extra care, since the exception leaves `setBaudrate` before the assignment. In `open` the descriptor is closed before the exception, as it is for the other configuration failure.

I considered returning EINVAL for an unsuitable rate, which would leave both callers untouched. The user would then read only the system's text for an invalid argument, without the rate the device offers, and that rate is the useful part. Throwing from `configure` is no better, because `open` has to call `close_descriptor` first. A `refusal` string filled by `configure` keeps the integer result for real errno values, so the existing error paths and their texts stay as they are. The alternative of storing the actual rate silently would only hide the mismatch in a getter.

Both directions are checked. If the output rate is acceptable, the input rate decides; otherwise the output rate is the one reported. If the second TCGETS2 fails, its `errno` takes the same path as a failure of the first one, so in `setBaudrate` a device unplugged at that moment still goes through `throw_io`.

Tests can use a pseudo-terminal for the accepting side. It has no clock of its own and probably hands back whatever rate it is given, so standard and unusual rates should still open, and `getBaudrate` should follow each change. The refusing side needs a device or a substituted ioctl that answers with another rate. Such a test should pin the message, the previous rate after a failed `setBaudrate`, and the limit itself: for 100000 requested, 97000 passes and 96999 does not.

@@ -228,6 +228,16 @@
   return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
 }
 
+// Whether a line running at `actual` baud serves for `wanted`. Bridges divide
+// a fixed clock, so a small rounding difference is normal. The stop bit of an
+// 8N1 byte is sampled 9.5 bit times after its start edge, which lets the two
+// ends differ by about 5% together; 3% leaves the peer its share.
+bool rate_usable(std::uint32_t actual, std::uint32_t wanted) {
+  constexpr std::uint64_t kTolerancePercent = 3;
+  const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= wanted * kTolerancePercent;
+}
+
 // Raw 8N1 without flow control: what cfmakeraw does, plus CLOCAL|CREAD, one
 // stop bit and no RTS/CTS or XON/XOFF. VMIN 1 with O_NONBLOCK makes an empty
 // queue read as EAGAIN, so a read of 0 bytes can only mean a hung-up line
@@ -290,12 +300,23 @@
     throw IOException("Serial port " + port + " " + what + " failed: " + error_text(error));
   }
 
-  // Applies raw 8N1 at `rate`; returns 0 or the errno value.
-  int configure(std::uint32_t rate) const {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  // Applies raw 8N1 at `rate`; returns 0 or the errno value. A driver that
+  // cannot produce the rate may report success and run the line at another:
+  // the settings are then put back as they were and `refusal` says so (it is
+  // left alone otherwise), with 0 returned as no call has failed.
+  int configure(std::uint32_t rate, std::string& refusal) const {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return errno;
+    termios2 tio = before;
     make_raw(tio, rate);
     if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    termios2 applied{};
+    if (::ioctl(fd, TCGETS2, &applied) != 0) return errno;
+    const std::uint32_t actual = rate_usable(applied.c_ospeed, rate) ? applied.c_ispeed : applied.c_ospeed;
+    if (rate_usable(actual, rate)) return 0;
+    ::ioctl(fd, TCSETS2, &before);
+    refusal = "Serial port " + port + " cannot run at " + std::to_string(rate) +
+              " baud: the device uses " + std::to_string(actual) + " instead";
     return 0;
   }
 
@@ -373,7 +394,11 @@
 void Serial::setBaudrate(std::uint32_t baudrate) {
   if (baudrate == 0) throw SerialException("Invalid baud rate");
   if (impl_->fd >= 0) {
-    if (const int error = impl_->configure(baudrate); error != 0) impl_->throw_io("configuration", error);
+    std::string refusal;
+    if (const int error = impl_->configure(baudrate, refusal); error != 0) {
+      impl_->throw_io("configuration", error);
+    }
+    if (!refusal.empty()) throw IOException(refusal);
   }
   impl_->baudrate = baudrate;
 }
@@ -443,9 +468,14 @@
     s.close_descriptor();
     throw IOException("Cannot open serial port " + s.port + ": " + error_text(error));
   }
-  if (const int error = s.configure(s.baudrate); error != 0) {
+  std::string refusal;
+  if (const int error = s.configure(s.baudrate, refusal); error != 0) {
     s.close_descriptor();
     throw IOException("Cannot configure serial port " + s.port + ": " + error_text(error));
+  }
+  if (!refusal.empty()) {
+    s.close_descriptor();
+    throw IOException(refusal);
   }
 }
 
